ParseSession spells out each refusal by hand. Storing the reason in `*problem` and returning null is repeated throughout the function, and the sentence about a device section without period or polling is written twice, once for a section closed by the next header and once for the last section. A new check can easily return null with no reason, and the two copies of the sentence can drift apart. Please remove this repetition so that each refusal is a single step and the device sentence exists once. Accepted texts, refused texts, the order of checks and every message must stay exactly as they are.

ParseSession promises its callers that a null result comes with `*problem` saying why. At present that promise is kept by hand. The checks for an empty file, an unfinished last line, non-text content, an incomplete last device section, missing window keys and a partial geometry each assign `*problem` and then return `std::nullopt` as two separate statements in a braced block. The `bad` lambda inside the loop contains the same pair once more, with the line number put in front of the reason.

Nothing is wrong with the results today. The weakness is that the two statements belong together and nothing ties them. Someone who adds another check can write the return and forget the assignment. The compiler accepts that, and the caller gets a refusal with an empty reason, which probably ends up as a user warning that explains nothing.

The second repetition is the device sentence. `deviceIncomplete` answers only yes or no, so both of its users have to build the text "в разделе [device%1] нет period или polling" from `deviceNumber` themselves. One of them runs when a new header closes the open section, the other after the loop, for the section that no header follows. If a device section ever gets a third mandatory key, the condition changes in one place but the wording in two, and a missed copy would describe the same fault differently depending on where the section stands.

I solve the first part with a small lambda, `refuse`, at the top of the function. It stores the reason and returns `std::nullopt`, so a check becomes a condition and one return statement. `bad` keeps its job of adding "строка %1: %2" and hands the finished text to `refuse`, which leaves a single assignment to `*problem`. The deduced return type is `std::nullopt_t`, the same as `bad` has now, and it converts to the optional that the function returns.

A free helper in the unnamed namespace would also work, but it would need the `problem` pointer as an argument in every call, and that brings back some of the noise. The function already uses local lambdas for this kind of thing, so another one fits. I capture `problem` by value, because only the string it points to is modified, never the pointer itself.

For the second part I replace `deviceIncomplete` with `deviceFault`, which returns the sentence itself, or a null QString when no device section is open or the open one has both keys. Its test is the exact negation of the old one: `deviceNumber < 0 || deviceKeys == 3` means there is nothing to report. An optional string would express the same thing, but the sentence is never empty, so `isEmpty` is enough and the callers stay short. The lambda captures by reference, as the old one did, so it reads the current number and bits at the moment of the call. That matters in the loop, where the call has to stay ahead of the assignment that resets `deviceNumber` to -1.

Take a text with a complete `[window]` section on lines 1 to 5, a blank line 6, `[device3]` on line 7, `period=5` on line 8 and `[device4]` on line 9. When line 9 is reached, `deviceNumber` is 3 and `deviceKeys` is 1. The present code reports "строка 9: в разделе [device3] нет period или polling". With the new code `deviceFault` returns the part after the colon and `bad` adds the same prefix, so the result is identical. If the text instead stops after line 8 with its line end in place, the check after the loop reports the sentence without a line number, both before and after.

A text such as `[window]` followed by `maximized=true` with no final line end takes a different path. It is not blank, so the first check passes, and the second refuses it with "файл оборван: последняя строка не закончена". The new code does the same through `refuse`, before any line is examined.

The order of the checks is part of what a caller can observe, because only the first fault is reported. A text that lacks `view` and also ends in an incomplete device section must still name the device section, since that check comes before `windowKeys != 15`. The geometry branch also keeps its shape: four keys give a rectangle, none leaves the geometry empty, and any other count is refused. On success `refuse` is never called, so `*problem` is still left alone.

No caller has to change, because the signature, the messages and the file format stay as they are. The existing session tests should pass untouched. What is worth pinning is the exact text for the device fault in both positions, with the line prefix in one case and without it in the other, together with the case of two faults, which fixes the order. An assertion that the reason is non-empty for each kind of damaged text would also guard the promise that this cleanup makes easier to keep.

@@ -83,26 +83,32 @@
 // One pass over the lines that stops at the first fault; completeness is judged when a device
 // section closes and at the end. `problem` must not be null and is left alone on success.
 std::optional<TSession> ParseSession(const QByteArray& bytes, QString* problem) {
+    // Every refusal below goes through here, so that null never comes without its reason.
+    const auto refuse = [problem](const QString& why) {
+        *problem = why;
+        return std::nullopt;
+    };
     // Format ends every line, the last one too, and writes the window's four keys and both
     // keys of each device: a file without them was cut short (a full disk, a power cut) and
     // would bring back less than was saved.
-    if (bytes.trimmed().isEmpty()) {
-        *problem = QStringLiteral("файл пуст");
-        return std::nullopt;
-    }
+    if (bytes.trimmed().isEmpty())
+        return refuse(QStringLiteral("файл пуст"));
     // A cut inside a value can leave a valid one: "period=35" shortened to "period=3" would pass
     // every later check, and only the missing line end gives it away.
-    if (!bytes.endsWith('\n')) {
-        *problem = QStringLiteral("файл оборван: последняя строка не закончена");
-        return std::nullopt;
-    }
+    if (!bytes.endsWith('\n'))
+        return refuse(QStringLiteral("файл оборван: последняя строка не закончена"));
     TSession s;
     int windowKeys = 0; // maximized, device, page, view: Format always writes all four
     // -1 while no device section is open. The bits of deviceKeys are 1 for period and 2 for
     // polling, so 3 means both, and a key given twice cannot stand in for the other.
     int deviceNumber = -1;
     int deviceKeys = 0;
-    const auto deviceIncomplete = [&] { return deviceNumber >= 0 && deviceKeys != 3; };
+    // What the open device section still lacks; null when it has both keys or none is open.
+    const auto deviceFault = [&]() -> QString {
+        if (deviceNumber < 0 || deviceKeys == 3)
+            return {};
+        return QStringLiteral("в разделе [device%1] нет period или polling").arg(deviceNumber);
+    };
     int x = 0, y = 0, width = 0, height = 0;
     int geometryKeys = 0;
     QString section;
@@ -112,26 +118,22 @@
     // fromUtf8 puts U+FFFD in place of invalid bytes, which is how broken text is noticed. A zero
     // byte is valid UTF-8 and needs its own test.
     const QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter) || bytes.contains('\0')) {
-        *problem = QStringLiteral("файл не текстовый");
-        return std::nullopt;
-    }
+    if (text.contains(QChar::ReplacementCharacter) || bytes.contains('\0'))
+        return refuse(QStringLiteral("файл не текстовый"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops a '\r', so a file saved with Windows line ends still reads.
         const QString line = lines[i].trimmed();
         const auto bad = [&](const QString& why) {
-            *problem = QStringLiteral("строка %1: %2").arg(i + 1).arg(why);
-            return std::nullopt;
+            return refuse(QStringLiteral("строка %1: %2").arg(i + 1).arg(why));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith('#'))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A device section is checked when the next header closes it, so the line reported is
             // that header's; the message names the section for this reason.
-            if (deviceIncomplete())
-                return bad(QStringLiteral("в разделе [device%1] нет period или polling")
-                               .arg(deviceNumber));
+            if (const QString fault = deviceFault(); !fault.isEmpty())
+                return bad(fault);
             section = line.mid(1, line.size() - 2);
             device = nullptr;
             deviceNumber = -1;
@@ -200,22 +202,16 @@
             return bad(QStringLiteral("неверный параметр %1").arg(line));
     }
     // The last section has no header after it to trigger the check inside the loop.
-    if (deviceIncomplete()) {
-        *problem = QStringLiteral("в разделе [device%1] нет period или polling").arg(deviceNumber);
-        return std::nullopt;
-    }
+    if (const QString fault = deviceFault(); !fault.isEmpty())
+        return refuse(fault);
     // 1 + 2 + 4 + 8; a window section without view, for example, stops at 7.
-    if (windowKeys != 15) {
-        *problem = QStringLiteral("в разделе [window] нет maximized, device, page или view");
-        return std::nullopt;
-    }
+    if (windowKeys != 15)
+        return refuse(QStringLiteral("в разделе [window] нет maximized, device, page или view"));
     // No geometry lines at all is a valid session, and s.Geometry then stays empty.
     if (geometryKeys == 4)
         s.Geometry = QRect(x, y, width, height);
-    else if (geometryKeys != 0) {
-        *problem = QStringLiteral("положение окна задано не полностью");
-        return std::nullopt;
-    }
+    else if (geometryKeys != 0)
+        return refuse(QStringLiteral("положение окна задано не полностью"));
     return s;
 }
 
